The start-up tests leave a step open and answer it later, but that late answer is always a success. Nothing here shows what happens when a load fails after the busy indicator has been up for a while, or when initialisation fails after the window has been destroyed. Please cover both late failures alongside the existing successes. A late load failure should hide the indicator, show the page and log its one error line. A late initialisation failure should still let the controller be disposed of, and log nothing for a window that is gone.

Two tests hold start-up at an open step and answer it later. `indicatorStaysUntilTheLoadIsAnswered` waits with the load pending and then calls `settleLoad(true)`. `tearDownWhileInitialisePending_releasesAfterItSettles` destroys the viewer with initialisation pending and then calls `settleInitialise(true)`. Both methods of `ScriptedController` take a bool, and passing false stores a `BrowserError` in the promise before finishing it. Neither test uses that, so a late answer is only ever good news.

This matters most in the tear-down test. Its comment says that the start-up's continuation must not reach the screen that is gone, and its last check is that the log is empty. After a successful initialisation, though, a stray continuation has no error to report, so an empty log proves little. After a failure, the same stray continuation would most likely write a start-up error line, and the empty log would then be real evidence.

For the load, the gap is in the combination of waiting and failing. The page stays hidden and the indicator stays up while the load is open, and a failure that arrives then has to end that state just as a success does. If the screen mishandled only a late failure, for example by leaving the indicator running, the present test would still pass, because `settleLoad(true)` never takes that path.

I give each test a data function with one row per answer, and leave the bodies in place. The alternative is a separate test for each failure, but that would repeat the whole set-up for the sake of one different argument. The file already uses Qt Test's `_data` convention with `QFETCH`, so rows fit its style, and a failing row is reported by its own name. The existing function names stay as they are, so anyone who runs a single test by name still reaches it and now gets both rows.

The load rows need an expected log as well as the answer. With `loadSucceeds` true, the expected list is empty, which is the same expectation as the present `QVERIFY(log.lines().isEmpty())`. With false, `settleLoad` stores the code `ComponentError` with the message "the browser said no", and the expected list is the single line "WebView init error: ComponentError: the browser said no". Today's empty-log check would reject that line, so it becomes a `QCOMPARE` against the row's `lines`. The checks that the indicator is hidden and the page is shown apply to both rows, because a refused load leaves the engine initialised.

I also check that the log is empty while the load is still open. The final comparison sees only the accumulated lines, so on its own it could not tell an error written too early from one written when the answer arrived. The new check sits beside the one that the view is not rebuilt before start-up ends, so both describe the same moment.

In the tear-down test only the answer varies. With `initialiseSucceeds` true, the run is what it is today. With false, `settleInitialise` stores a `PlatformError` and finishes the promise, then completes the release that was waiting, since it does this after either answer. The controller should therefore be null at the end in both rows. The log must be empty in both rows too, so no column for lines is needed there. I give that last check a message, because in the failing row it is the one that catches a continuation running for a destroyed screen.

I expect the failing tear-down row to pass with the program as it stands. `onSettled` parents its watcher to the context object, and the watcher dies with that object, so the callback is not called afterwards. That start-up goes through this helper, with a context that dies with the viewer, is my inference, and it is the property this row pins down. `DebugLog` has to stay installed before the screen is built, so I fetch the row's values ahead of it and leave the order of the rest alone.

@@ -168,8 +168,24 @@
 #endif
     }
 
+    // The load is answered only after a wait, once with each answer it can get.
+    void indicatorStaysUntilTheLoadIsAnswered_data()
+    {
+        QTest::addColumn<bool>("loadSucceeds");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("load succeeds late") << true << QStringList {};
+        // A late failure ends the start-up like one that comes at once: the line is written, and
+        // the page is shown because the engine itself is up.
+        QTest::newRow("load fails late")
+            << false << QStringList {u"WebView init error: ComponentError: the browser said no"_s};
+    }
+
     void indicatorStaysUntilTheLoadIsAnswered()
     {
+        QFETCH(bool, loadSucceeds);
+        QFETCH(QStringList, lines);
+
         DebugLog log;
         // Initialising succeeds and the load stays open, which holds the screen between the two
         // steps.
@@ -178,14 +194,15 @@
         QVERIFY(screen.controller->isInitialised());
         QVERIFY(screen.loading());
         QVERIFY2(!screen.view()->showsPage(), "the view is not rebuilt before the start-up ends");
+        QVERIFY2(log.lines().isEmpty(), "nothing is logged while the load is open");
 
         // Settling only makes the answer available; the screen reacts once events run, hence the
         // settle() that follows.
-        screen.controller->settleLoad(true);
+        screen.controller->settleLoad(loadSucceeds);
         Screen::settle();
         QVERIFY(!screen.loading());
         QVERIFY(screen.view()->showsPage());
-        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(log.lines(), lines);
     }
 
     // Each press starts its own action; a failing one writes its line and
@@ -327,8 +344,21 @@
         }
     }
 
+    // The release waits for initialisation to settle, whichever way that goes.
+    void tearDownWhileInitialisePending_releasesAfterItSettles_data()
+    {
+        QTest::addColumn<bool>("initialiseSucceeds");
+
+        QTest::newRow("initialise succeeds late") << true;
+        // The sharper row for the log: a failure is what the start-up would report if its
+        // continuation still ran.
+        QTest::newRow("initialise fails late") << false;
+    }
+
     void tearDownWhileInitialisePending_releasesAfterItSettles()
     {
+        QFETCH(bool, initialiseSucceeds);
+
         DebugLog log;
         Screen screen(Outcome::Pending);
         Screen::settle();
@@ -342,8 +372,9 @@
         QVERIFY(controller->calls.contains(u"release"_s));
         QVERIFY2(!controller->releaseSettled, "the release waits for initialisation");
 
-        // The start-up's continuation must not reach the screen that is gone.
-        controller->settleInitialise(true);
+        // The start-up's continuation must not reach the screen that is gone, neither to go on
+        // after a success nor to report a failure.
+        controller->settleInitialise(initialiseSucceeds);
         // Runs both what waited for initialisation and the release queued behind it.
         Screen::settle();
         QTest::qWait(0);
@@ -352,7 +383,7 @@
         // below dependable.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(controller.isNull(), "the controller is disposed of once released");
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), "a late answer writes nothing for a screen that is gone");
     }
 };
 
